When a wait for a picture runs out in the Wayland window tests, the failure does not say what the screenshots showed. A screenshot that could not be read, a compositor window without the desktop in it and a canvas pixel of the wrong colour all come back as the same plain "no". Whoever reads the result has to open the kept pictures and guess which check was unmet. A failed test should also report, in order, the picture waits that ran out, each with its screenshot's name and what was last found there. Tests that pass should stay quiet.

The picture checks here all reduce to a yes or no. `CanvasIn` returns `std::nullopt` from three different places: when libpng cannot open the screenshot, when it cannot decode it, and when the desktop's colour does not reach row 479. `DesktopAt` passes that on as an empty optional, and `PixelBecomes` returns a bare `false`. By the time an assertion sees the result, the reason is gone.

The three causes call for different work. An unreadable PNG points at the screenshot tool or the X server. A picture without any 0,170,170 pixel suggests that the shell's window never came up. A canvas that is found but has the wrong colour at one point means the shell is drawing something else, or is still at an earlier step. The information exists at the moment of the check, so the sensible thing is to keep it there rather than reconstruct it from pictures later.

Take a dark 800x600 screenshot, taken when the shell has not drawn yet. At present `bottom` stays -1, the test `bottom < 479` holds, and `CanvasIn` gives `std::nullopt`, exactly as it does for a missing file. With the new lines it still gives `std::nullopt`, but it also sets the reason "no pixel of the 800x600 screenshot has the desktop's colour 0,170,170". If the lowest such pixel is in row 400, the reason says that the colour ends at row 400, above row 479. For a file that cannot be read, the reason carries `image.message`, the text libpng fills in when a simplified read fails.

The second example is a pixel wait. Suppose `PixelBecomes` wants "255,255,255" at canvas pixel (320, 190) under the name "wayland_about", and the screenshots keep showing "srgb(0,170,170)" there. Today the deadline passes and the caller gets `false`. The caller still gets `false`, but the fixture now holds the line: wayland_about: canvas pixel (320, 190) is "srgb(0,170,170)", not 255,255,255. That says at once that the desktop is still in view at this point.

I could put the reason into the message of every assertion that uses these helpers. That repeats the same addition at each call and is easy to forget in the next test. A single "last reason" string has another flaw: a later wait overwrites it, so a test that goes on after a failed `EXPECT_TRUE` could show the wrong one. I prefer a list in the fixture, `expired`, which gets one entry whenever a wait runs out, and one place that prints it.

That place is `TearDown`. When the test has already failed and the list is not empty, it adds one more failure whose text is the list. I use `ADD_FAILURE` rather than the error stream because its text becomes part of the test's own result, next to the assertion that failed. It cannot turn a passing test into a failing one, since it is guarded by `HasFailure()`. `XServerTest::TearDown()` still runs afterwards in every case, which matters because the base fixture kills the processes the test owns.

The guard is needed because a wait that runs out is not always an error. The comment on the held click says that it is given again, three times at most, while its condition does not hold. A first attempt may therefore expire and a second succeed. Reporting from inside `PixelBecomes` or `DesktopAt` would fail a test that is designed to recover. With the list, such an attempt leaves an entry that is shown only if the test fails for some reason, and if all attempts expire, each has its own line in order.

Inside `DesktopAt`, the reason must belong to the last screenshot and not to an earlier one. If `fit` is empty after the wait, the last call of `CanvasIn` has just set the reason. If `fit` has a value, `DesktopShownAt` looks at the kept screenshot again and records whichever of its two pixels is wrong. When a fit is passed in, `CanvasIn` is not called at all, so the reason comes from that second look alone. The conditions of the wait and its deadline stay as they are.

Both `DesktopShownAt` and `PixelBecomes` need the same step, which is to compare one canvas pixel and say what is there instead. I put it into a small helper, `PixelIs`, which keeps the substring comparison that both use today. I quote the colour found, because `CanvasPixelOf` probably returns an empty string for a picture it cannot read, and empty quotes show that more clearly than a gap in the sentence.

No new test case is needed for this, as the helpers serve only tests and their answers do not change: the same screenshots give the same fits and the same booleans. What is worth checking by hand is a run with a deliberately wrong expected colour. It should end with the original assertion, followed by the list with the screenshot's name, the pixel's position and both colours. A normal run should print nothing new.

@@ -24,14 +24,21 @@
 using namespace std::chrono_literals;
 
 // Where the canvas stands in a screenshot, at scale 1: found from the
-// desktop's colour, which fills the canvas's left and bottom edges.
-std::optional<PictureFit> CanvasIn(const std::string& png) {
+// desktop's colour, which fills the canvas's left and bottom edges. When it
+// is not found, why tells the reason.
+std::optional<PictureFit> CanvasIn(const std::string& png, std::string& why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, png.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, png.c_str())) {
+    why = "the screenshot cannot be opened: " + std::string(image.message);
+    return std::nullopt;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    why = "the screenshot cannot be decoded: " + std::string(image.message);
+    return std::nullopt;
+  }
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
   int left = width, bottom = -1;
@@ -44,7 +51,14 @@
       }
     }
   }
-  if (bottom < 479) return std::nullopt;
+  if (bottom < 479) {
+    const std::string shot =
+        "the " + std::to_string(width) + "x" + std::to_string(height) + " screenshot";
+    why = bottom < 0 ? "no pixel of " + shot + " has the desktop's colour 0,170,170"
+                     : "the desktop's colour ends at row " + std::to_string(bottom) + " of " +
+                           shot + ", above row 479";
+    return std::nullopt;
+  }
   return PictureFit{1, left, bottom - 479};
 }
 
@@ -77,6 +91,16 @@
     // sees it enter: it is taken outside, so that each move in is an entry.
     LeavePointer();
   }
+  // A failed test also tells what its expired picture waits last saw; a wait
+  // that ran out in a test that passes (a click given again) is no failure.
+  void TearDown() override {
+    if (HasFailure() && !expired.empty()) {
+      std::string waits;
+      for (const std::string& line : expired) waits += "\n  " + line;
+      ADD_FAILURE() << "picture waits that ran out, in order:" << waits;
+    }
+    XServerTest::TearDown();
+  }
   // Moves the pointer to the X screen beside the compositor's window.
   void LeavePointer() {
     X({"xdotool", "mousemove", "1010", "760"});
@@ -108,30 +132,42 @@
                                       std::optional<PictureFit> at = std::nullopt,
                                       std::chrono::milliseconds deadline = 20s) {
     std::optional<PictureFit> fit;
+    std::string why;
     WaitUntil(
         [&] {
           const std::string shot = Screenshot(output, name);
-          fit = at ? at : CanvasIn(shot);
+          fit = at ? at : CanvasIn(shot, why);
           return fit && CanvasPixelOf(shot, *fit, 545, 2).find("255,255,255") != std::string::npos &&
                  CanvasPixelOf(shot, *fit, 520, 440).find("0,170,170") != std::string::npos;
         },
         deadline);
-    return fit && DesktopShownAt(name, *fit) ? fit : std::nullopt;
-  }
-  bool DesktopShownAt(const std::string& name, const PictureFit& fit) {
+    if (fit && DesktopShownAt(name, *fit, why)) return fit;
+    expired.push_back(name + ": " + why);
+    return std::nullopt;
+  }
+  bool DesktopShownAt(const std::string& name, const PictureFit& fit, std::string& why) {
     const std::string shot = tempRoot + "/" + name + ".png";
-    return CanvasPixelOf(shot, fit, 545, 2).find("255,255,255") != std::string::npos &&
-           CanvasPixelOf(shot, fit, 520, 440).find("0,170,170") != std::string::npos;
+    return PixelIs(shot, fit, 545, 2, "255,255,255", why) &&
+           PixelIs(shot, fit, 520, 440, "0,170,170", why);
+  }
+  // Whether the screenshot's canvas pixel (x, y) has the colour (an "r,g,b"
+  // part); when not, why tells what it has instead.
+  bool PixelIs(const std::string& shot, const PictureFit& fit, int x, int y,
+               const std::string& colour, std::string& why) {
+    const std::string found = CanvasPixelOf(shot, fit, x, y);
+    if (found.find(colour) != std::string::npos) return true;
+    why = "canvas pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is \"" + found +
+          "\", not " + colour;
+    return false;
   }
   // Waits until the canvas pixel (x, y) has the colour (an "r,g,b" part).
   bool PixelBecomes(const PictureFit& fit, int x, int y, const std::string& colour,
                     const std::string& name, std::chrono::milliseconds deadline = 20s) {
-    return WaitUntil(
-        [&] {
-          return CanvasPixelOf(Screenshot(output, name), fit, x, y).find(colour) !=
-                 std::string::npos;
-        },
-        deadline);
+    std::string why;
+    const bool shown = WaitUntil(
+        [&] { return PixelIs(Screenshot(output, name), fit, x, y, colour, why); }, deadline);
+    if (!shown) expired.push_back(name + ": " + why);
+    return shown;
   }
   // A held click at canvas (x, y), given again (three times at most) while
   // done() does not hold after it: on a busy machine the compositor may not
@@ -164,6 +200,8 @@
 
   std::string runtimeDir, socket;
   std::string output;  // the compositor's window on the X server
+  // The picture waits that ran out: the screenshot's name and what was seen.
+  std::vector<std::string> expired;
 };
 
 // The first picture, a click, keys, Alt+Enter to full screen and back, and
